zipItem goes wrong when the new archive is placed inside the folder being zipped: the archive turns up among the folder's contents and is added to itself. When a folder somewhere in the tree cannot be listed, the call fails but leaves an empty archive at the destination, so a retry is refused because the file exists. An archive should contain only what the folder held before the call, and a failed listing should leave nothing at the destination. Each item's units of progress should also be looked up once, and only when progress is given.

The cause of both problems is the order of work in zipItem. After checking that the source is present and the destination is not, the function immediately constructs `Archive archive(destination, AccessMode::create)`, which puts an empty archive on disk. Only later does it call `listSubpaths` on the source. Anything that happens during the listing therefore happens with the new archive already in place.

If the destination lies inside the source folder, `listSubpaths` finds the fresh archive like any other file. Nothing in that function compares names with the destination, so the archive becomes one of the subpaths and then one of the items handed to `addEntries`. The archive is asked to read itself while it is being written. At best the result is an entry holding a useless fragment of an unfinished archive.

The second problem is milder but has the same origin. `fs::directory_iterator` throws when a folder cannot be opened, and `listSubpaths` lets that error through, as it should. By then the empty archive exists and nothing removes it. A caller who fixes the permissions and calls again now meets `FileError::Code::fileWriteFileExists`, because the `isPresent(destination)` check sees the leftover.

A concrete case makes the first problem clear. Let the folder `tree` hold `a.txt` of 100 bytes and a subfolder `sub` with `b.txt` of 50 bytes, and let the destination be `tree/out.zip` without the parent folder kept. Today the list is `a.txt`, `out.zip`, `sub`, `sub/b.txt`, so four items are added. The progress total is 100 + 1 + 50 plus the size of the empty archive, which is probably the 22 bytes of an end record.

If the list is settled before the archive is created, the same call gives `a.txt`, `sub`, `sub/b.txt`, and the total is 151. The archive still ends up at `tree/out.zip`, but it is not one of its own entries. The command-line tool already tests whether the archive path is contained in the source, and one of its zipItem calls writes to a scratch path, so it probably works around this very behaviour. Other callers of the library get no such help.

I could instead keep the present order and skip the destination while listing. That needs a reliable comparison between a listed item and the destination, and the two may be spelled differently: one relative and one absolute, or one reached through a link. It would also leave the second problem alone, and removing the leftover archive in an error handler would add yet another mechanism. Moving the listing in front of the creation solves both at once and needs no comparison.

So I want a small class, `ZipPlan`, that holds what is going to be added: for each item its entry path, the path it is read from and its units of progress. zipItem fills the plan first, then creates the archive, then adds the planned items. The class replaces `listSubpaths` as well as the two loops that turn subpaths into a total and into `Archive::FileItem` values. Its comment records why it must be complete before the archive exists, since that order is easy to undo by accident.

The plan also tidies the measuring. At present, with a progress record, `Archive::totalUnitCountForAddingItem` runs once per subpath for the total and once more per item for its child record. Without a progress record it still runs once per item, because the argument is evaluated before `childProgress` returns null. If a file grows between the two lookups, the children's units no longer sum to the parent's total. With one stored `unitCount` per item the total and the children always agree, and without progress no lookup is made.

Names and order must not change, since archives are compared by content. The present code builds an entry path as `name / subpath` when the parent is kept and as the bare subpath otherwise, and reads the item from `base` or `folder` with that entry path appended. The plan does the same with one root path: `folder` for the bare contents of a folder, `base` in all other cases. `addContents` starts from `name` or from an empty path and extends it at each level.

The sort by name, the rule that a folder precedes its contents, and the `symlink_status` test that keeps links from being followed carry over as they are. The top-level entry still comes last when the parent is kept, with a path that ends in a slash. With the archive outside `tree`, keeping the parent gives `tree/a.txt`, `tree/sub`, `tree/sub/b.txt` and `tree/` both before and after, with a total of 152.

A single file or link could go through `addEntries` as a list of one item, but `fileItems` would then hand it a child record instead of the caller's own. Today `addEntry` receives `progress` directly, and someone watching the completed units may rely on that. I therefore keep the separate `addEntry` call and use the plan only for its total. That total is now measured on `base / name`, the path that is actually read, rather than on `source`.

The order in which errors appear shifts slightly. If the folder cannot be listed and the destination cannot be created either, the listing error is now the one reported; before, it was the creation error. The same holds for a folder that cannot be listed combined with an invalid compression level. I keep `setTotalUnitCount` after the creation of the archive, so a failed creation still leaves the caller's progress record untouched.

One detail stays visible when the archive lies inside the source and the parent is kept. Creating the archive changes the modification time of the source folder, and the folder's own entry is probably given the date it has when it is added. That is true today as well, and the date is an honest one, so I do not try to restore the earlier value.

Tests should pin down three things. Zipping a folder into an archive inside it should give exactly the entries that the folder held before, with and without the parent kept, and with a progress total that excludes the archive. A tree with an unlistable subfolder should throw and leave nothing at the destination, provided the test does not run as a user who bypasses permissions. Finally, the entry order and names of an ordinary tree should be checked in both parent modes, because the rewritten walk is where a slip would most easily go unnoticed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frameloom::ziploom {
@@ -29,23 +30,6 @@
   return (error ? path : absolute).lexically_normal();
 }
 
-// Every item below `folder`, relative to it: each folder before its contents, names in order.
-// Links are listed, never followed.
-void listSubpaths(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& list) {
-  std::vector<fs::path> names;
-  for (const auto& item : fs::directory_iterator(folder / relative)) {
-    names.push_back(item.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    const auto subpath = relative / name;
-    list.push_back(subpath);
-    if (fs::symlink_status(folder / subpath).type() == fs::file_type::directory) {
-      listSubpaths(folder, subpath, list);
-    }
-  }
-}
-
 ProgressPointer childProgress(const ProgressPointer& parent, std::int64_t total) {
   if (!parent) {
     return nullptr;
@@ -54,6 +38,69 @@
   parent->addChild(child, total);
   return child;
 }
+
+// What zipItem is going to add, settled before the archive is created: an archive placed inside
+// the folder being zipped is then not among the items, and a folder that cannot be listed leaves
+// no archive behind.
+class ZipPlan {
+public:
+  // Items are read from `root` with their entry path appended. Their units of progress are looked
+  // up only when `isMeasured`.
+  ZipPlan(fs::path root, bool isMeasured) : root_(std::move(root)), isMeasured_(isMeasured) {}
+
+  void add(const fs::path& entryPath) {
+    auto path = entryPath.string();
+    auto fileURL = appendingPathComponent(root_, path);
+    const std::int64_t unitCount =
+        isMeasured_ ? Archive::totalUnitCountForAddingItem(fileURL) : 0;
+    items_.push_back({std::move(path), std::move(fileURL), unitCount});
+  }
+
+  // Adds every item below `folder`, its path below `entryFolder`: each folder before its contents,
+  // names in order. Links are added, never followed.
+  void addContents(const fs::path& folder, const fs::path& entryFolder) {
+    std::vector<fs::path> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      names.push_back(item.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+      add(entryFolder / name);
+      if (fs::symlink_status(folder / name).type() == fs::file_type::directory) {
+        addContents(folder / name, entryFolder / name);
+      }
+    }
+  }
+
+  std::int64_t totalUnitCount() const {
+    std::int64_t total = 0;
+    for (const auto& item : items_) {
+      total += item.unitCount;
+    }
+    return total;
+  }
+
+  // The items for Archive::addEntries, each with its own child of `progress` when there is one.
+  std::vector<Archive::FileItem> fileItems(const ProgressPointer& progress) const {
+    std::vector<Archive::FileItem> list;
+    list.reserve(items_.size());
+    for (const auto& item : items_) {
+      list.push_back({item.entryPath, item.fileURL, childProgress(progress, item.unitCount)});
+    }
+    return list;
+  }
+
+private:
+  struct Item {
+    std::string entryPath;
+    fs::path fileURL;
+    std::int64_t unitCount;
+  };
+
+  fs::path root_;
+  bool isMeasured_;
+  std::vector<Item> items_;
+};
 
 // The lexical test cannot see links already on disk: a link unzipped earlier could lead a later
 // entry out of the destination. The deepest existing folder on the way, links resolved, must lie
@@ -103,41 +150,34 @@
   if (isPresent(destination)) {
     throw FileError(FileError::Code::fileWriteFileExists, destination);
   }
-  Archive archive(destination, AccessMode::create);
-  archive.setCompressionLevel(compressionLevel);
+  const bool isFolder = fs::symlink_status(source).type() == fs::file_type::directory;
   const auto folder = absoluteNormal(source);
   const auto name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
   const auto base =
       folder.filename().empty() ? folder.parent_path().parent_path() : folder.parent_path();
-  if (fs::symlink_status(source).type() != fs::file_type::directory) {
-    if (progress) {
-      progress->setTotalUnitCount(Archive::totalUnitCountForAddingItem(source));
-    }
+  ZipPlan plan(isFolder && !shouldKeepParent ? folder : base, progress != nullptr);
+  if (isFolder) {
+    plan.addContents(source, shouldKeepParent ? name : fs::path());
+    if (shouldKeepParent) {
+      plan.add(name / "");
+    }
+  } else {
+    plan.add(name);
+  }
+
+  // Only now, with the plan complete, may the archive appear on disk.
+  Archive archive(destination, AccessMode::create);
+  archive.setCompressionLevel(compressionLevel);
+  if (progress) {
+    progress->setTotalUnitCount(plan.totalUnitCount());
+  }
+  if (!isFolder) {
     archive.addEntry(name.string(), Archive::FileURL{base / name}, compressionMethod,
                      defaultWriteChunkSize, progress);
     return;
   }
 
-  std::vector<fs::path> subpaths;
-  listSubpaths(source, {}, subpaths);
-  if (shouldKeepParent) {
-    subpaths.emplace_back();
-  }
-  if (progress) {
-    std::int64_t total = 0;
-    for (const auto& subpath : subpaths) {
-      total += Archive::totalUnitCountForAddingItem(source / subpath);
-    }
-    progress->setTotalUnitCount(total);
-  }
-  std::vector<Archive::FileItem> items;
-  for (const auto& subpath : subpaths) {
-    const auto entryPath = shouldKeepParent ? (name / subpath).string() : subpath.string();
-    const auto item = appendingPathComponent(shouldKeepParent ? base : folder, entryPath);
-    items.push_back(
-        {entryPath, item, childProgress(progress, Archive::totalUnitCountForAddingItem(item))});
-  }
-  archive.addEntries(items, compressionMethod, defaultWriteChunkSize);
+  archive.addEntries(plan.fileItems(progress), compressionMethod, defaultWriteChunkSize);
 }
 
 void unzipItem(const fs::path& source, const fs::path& destination, bool skipCRC32,
